When a signal handler runs while a test connection waits to send or receive, the connection is reported as broken: the send returns false, or the ending becomes "(reset)", although the peer is still there. An interrupted transfer should carry on instead, so that a stray signal cannot fail a test with a false reset. Waits must stay bounded even if signals keep arriving, and running out of time then counts as "(silence)".

`receive()` makes one `recv` and sorts the result: 0 becomes "(end)", `EAGAIN` becomes "(silence)", and any other error becomes "(reset)". `EINTR` falls into that last group, although it says nothing about the peer. `send()` has the same flaw, because a negative result returns false whatever `errno` holds. Installing handlers with `SA_RESTART` does not help: Linux does not restart `recv` or `send` on a socket that has the matching timeout set, and these connections set both timeouts.

Suppose a test sends NOOP and a handled signal arrives before the reply. Today `recv` gives -1 with `EINTR`, `receive()` returns an empty string, and `_ending` is "(reset)", so a caller expecting "250 OK" sees a reset that never happened. With the change, `recv` is called again and returns the reply bytes, and `_ending` is left alone. Repeating the call is safe, because `EINTR` is only returned when no byte has been transferred; an interrupted `send` that has already taken some bytes returns their count, and the existing loop goes on from there.

A bare loop on `EINTR` would be shorter, but each new call starts the socket timeout afresh. A periodic signal with an interval shorter than the timeout could then keep a silent connection waiting forever, and these connections promise bounded waits. So I want a deadline as well. The patience is not stored in the object, but the socket still knows it, so `getsockopt` with `SO_RCVTIMEO` or `SO_SNDTIMEO` supplies it without a new member. One small helper in the anonymous namespace, taking the transfer as a callable, serves both directions.

The helper starts no further attempt once the deadline has passed, and then sets `errno` to `EAGAIN`, which `receive()` already reads as silence. With a 10 s timeout, a silent peer and a signal every second, the present code answers "(reset)" after about one second; the new code answers "(silence)" after about ten. The last attempt may begin just before the deadline and run its full timeout, so the longest wait for one transfer is just under twice the timeout. I accept that rather than shortening the socket option on each retry and restoring it afterwards. A socket whose timeout is zero has no time to retry in, so an interrupted `recv` there is reported as silence.

Other outcomes keep their meaning: an orderly end is still 0, a plain timeout is still `EAGAIN`, and real errors pass through the helper untouched. A test should install an empty handler, signal the thread blocked in `receive()`, let the peer answer afterwards, and expect the answer with `how_it_ended()` still empty. A second test should repeat the signal against a silent peer with a short patience and expect "(silence)" within twice that patience. For sending, a peer that delays reading while a large text is under way would show that `send()` still returns true after a signal.

@@ -22,6 +22,30 @@
 namespace support {
 
 namespace {
+
+// Repeats a transfer that a signal handler has interrupted before any byte went through. Linux does
+// not restart such a call by itself when the socket has a timeout, not even under SA_RESTART.
+// `option` names the timeout that applies, SO_RCVTIMEO or SO_SNDTIMEO. Each attempt waits that long
+// anew, so none starts after the timeout has passed once: signals that keep coming can't hold the
+// caller for ever. The result is then the one of a timeout, EAGAIN.
+template <typename Transfer>
+ssize_t uninterrupted(int handle, int option, Transfer transfer)
+{
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    (void)::getsockopt(handle, SOL_SOCKET, option, &wait, &size);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait.tv_sec) +
+                          std::chrono::microseconds(wait.tv_usec);
+    ssize_t done = transfer();
+    while (done < 0 && errno == EINTR) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            break;
+        }
+        done = transfer();
+    }
+    return done;
+}
 
 int connected(uint16_t port)
 {
@@ -81,7 +105,9 @@
     // send() may take fewer bytes than offered, so the rest is sent again. MSG_NOSIGNAL turns a
     // vanished peer into an error return instead of SIGPIPE.
     while (!bytes.empty()) {
-        const ssize_t done = ::send(_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t done = uninterrupted(_handle, SO_SNDTIMEO, [&] {
+            return ::send(_handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (done < 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(done));
@@ -92,9 +118,11 @@
 std::string PlainConnection::receive()
 {
     std::string bytes(64U << 10, '\0');
-    const ssize_t got = ::recv(_handle, bytes.data(), bytes.size(), 0);
-    // 0 is an orderly end. EAGAIN is what a receive timeout gives, and any other error counts as a
-    // reset.
+    const ssize_t got = uninterrupted(_handle, SO_RCVTIMEO, [&] {
+        return ::recv(_handle, bytes.data(), bytes.size(), 0);
+    });
+    // 0 is an orderly end. EAGAIN is what a receive timeout gives, with or without signals in
+    // between, and any other error counts as a reset.
     if (got == 0)
         _ending = "(end)";
     else if (got < 0)
